The load tests for the setup window check a modem.cfg that ends early only at a few chosen points, so a record that stops after the port or after the baud rate, for example, goes unchecked. We want the load pinned for a record cut after any of its first nine items: the items read show, the controls of the others keep the design or shared values, and one box names the file. A cut file opened after a whole one should also bring back the design. Test records should be easy to vary by a single item, without retyping the escaped text.

The fixture has one way to produce modem.cfg: WriteModemCfg takes a finished record as a string and adds the CRLF. Every test therefore spells out the record itself, with all its escaped quotes. The two loops over port and handshaking items show the cost. Each concatenates a long literal around two changing items, and both repeat the same tail from "True" to the second #FALSE#. A record that ends early needs yet another literal.

That matters because the promise about damaged settings files is made item by item. The header of the setup window says that the items read before the damage have reached the shared state and are shown, while the controls of the later items keep their design state. AShortModemCfgShowsTheItemsReadAndTheDesignForTheRest works with only two cut records, one of five items and one of eight. A cut after the port or after the rate could go wrong without any test noticing, for instance if the loader assigned several controls together only once all their items had arrived.

I want the record as a list of items. DesignItems returns the eleven items in file order, each exactly as the file holds it, so quoted texts keep their quotes while 45 and #FALSE# stay bare. WriteModemItems joins the first count items with commas and passes the result to WriteModemCfg, so the line end is still added in one place. Quoted removes the escaping from the call sites. WriteModemCfg itself stays as it is, because other tests pass it whole literals, which are useful where the exact text of the file is the point.

I considered a struct with named fields instead of a vector. It would read a little better than items[4], but cutting a record after a given count is the main need here, and a struct would need its own code to walk the fields in order. With a vector the cut is just the loop bound. Cutting the finished string at the nth comma is no better, since a prefix such as "9," may hold a comma inside its quotes.

The two port loops can move to the list without changing what they feed the loader. For i equal to 0 the present concatenation gives "1","28800","ATZ","TONE","0","True",45,"","",#FALSE#,#FALSE#, and DesignItems with items 0 and 4 replaced by "1" and "0" gives the same text. For the empty odd port the record still starts with "" and still carries "4" as its handshaking item, and the dial mode is still the lower-case "tone". Keeping #FALSE# and the empty prefix and suffix in DesignItems is deliberate: those loops also expect no box, so they confirm that such items are read without complaint.

The new cut test runs count from 1 to 9 over a record whose shown items all differ from the design. With count 1 the file holds only "3", so Combo1 shows Com 3, while Combo2 stays at 28800, txtInit at ATZ and txtTimeOut at 45. With count 7 the file ends after 20, so txtTimeOut shows 20 and intTimeOut is 20, but the prefix and suffix boxes are still empty. The sixth item, "True", has no expectation of its own, so count 6 must show the same as count 5.

The order of the counts is important. The shared state outlives an unload, so once varPrefix has been read as 8 it would also show at a later opening whose file stops before the prefix. Because the counts rise, the prefix and suffix remain empty until their own items are in the file, and each expectation depends on count alone. I clear the recorded boxes before each opening, so that exactly one box is expected each time, and it must name modem.cfg with "Input past end of file".

I stop at nine items on purpose. The tenth and eleventh are the two flags, and a cut between them would need an expectation about which flag comes first. That order is probably the one the shared state uses, but I would have to check it in the loader before pinning it, so the test leaves that cut alone.

The second gap is the sequence of openings. EveryOpeningStartsFromTheDesignAndFillsEachListOnce finishes with the list counts. I extend it with a whole modem.cfg followed by the same record cut after the port. After the first opening the rate is 9600 and the time-out 20. After the second, Combo2 must be back at 28800 and txtTimeOut at 45, although intTimeOut still holds 20. The prefix box shows 8 both times, since it displays the shared value. That separates controls that return to the design from those that follow the shared state.

Nothing in the program has to change, because these expectations follow from the documented contract of the load. Each expectation in the cut loop streams count, so a failure says at which cut the load went wrong. Everything the helpers need is already at hand: strings, vectors and the temporary folder.

@@ -11,6 +11,20 @@
  protected:
   // Writes one record as the whole of modem.cfg, adding the CRLF line end.
   void WriteModemCfg(const std::string& record) { folder.Write("modem.cfg", record + "\r\n"); }
+
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // The eleven items of a whole modem.cfg record, in file order and as the file holds them, with
+  // the design's values. A test replaces the items it is about.
+  static std::vector<std::string> DesignItems() {
+    return {Quoted("2"), Quoted("28800"), Quoted("ATZ"), Quoted("TONE"), Quoted("2"), Quoted("True"),
+            "45", Quoted(""), Quoted(""), "#FALSE#", "#FALSE#"};
+  }
+  // Writes the first count items as the whole of modem.cfg; fewer than eleven give a cut record.
+  void WriteModemItems(const std::vector<std::string>& items, std::size_t count) {
+    std::string record;
+    for (std::size_t i = 0; i < count; ++i) record += (i == 0 ? "" : ",") + items[i];
+    WriteModemCfg(record);
+  }
 };
 
 TEST_F(SetupLoadTest, WithoutSettingsFilesShowsTheDesignAndTheSharedState) {
@@ -100,8 +114,10 @@
   const std::vector<std::string> ports{"Com 1", "Com 2", "Com 3", "Com 4"};
   const std::vector<std::string> handshakes{"No handshaking", "XOn/XOff", "RTS/CTS", "RTS/XOn/XOff"};
   for (int i = 0; i < 4; ++i) {
-    WriteModemCfg("\"" + std::to_string(i + 1) + "\",\"28800\",\"ATZ\",\"TONE\",\"" + std::to_string(i) +
-                  "\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#");
+    auto items = DesignItems();
+    items[0] = Quoted(std::to_string(i + 1));
+    items[4] = Quoted(std::to_string(i));
+    WriteModemItems(items, items.size());
     Reopen();
     EXPECT_EQ(form().Combo1.Text.get(), ports[i]);
     EXPECT_EQ(form().Combo4.Text.get(), handshakes[i]);
@@ -110,14 +126,40 @@
   // "53", "03", "013" and "1 3", or "4" for the empty one. None of them match, so the design names
   // stay.
   for (const std::string odd : {"5", "0", "", "01", "1 "}) {
-    WriteModemCfg("\"" + odd + "\",\"28800\",\"ATZ\",\"tone\",\"" + (odd.empty() ? "4" : odd + "3") +
-                  "\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#");
+    auto items = DesignItems();
+    items[0] = Quoted(odd);
+    items[3] = Quoted("tone");
+    items[4] = Quoted(odd.empty() ? "4" : odd + "3");
+    WriteModemItems(items, items.size());
     Reopen();
     EXPECT_EQ(form().Combo1.Text.get(), "Com 2") << odd;
     EXPECT_EQ(form().Combo4.Text.get(), "RTS/CTS") << odd;
     EXPECT_EQ(form().Combo3.Text.get(), "tone");
   }
   EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(SetupLoadTest, AModemCfgCutAfterAnyOfItsFirstNineItemsShowsExactlyThose) {
+  const std::vector<std::string> items{Quoted("3"), Quoted("9600"), Quoted("AT&F"), Quoted("PULSE"), Quoted("1"),
+                                       Quoted("True"), "20", Quoted("8"), Quoted(" W")};
+  // The counts rise, so the shared prefix and suffix stay empty until their own items are read.
+  for (std::size_t count = 1; count <= items.size(); ++count) {
+    WriteModemItems(items, count);
+    dialogs.ClearBoxes();
+    Reopen();
+    EXPECT_EQ(form().Combo1.Text.get(), "Com 3") << count;
+    EXPECT_EQ(form().Combo2.Text.get(), count >= 2 ? "9600" : "28800") << count;
+    EXPECT_EQ(form().txtInit.Text.get(), count >= 3 ? "AT&F" : "ATZ") << count;
+    EXPECT_EQ(form().Combo3.Text.get(), count >= 4 ? "PULSE" : "TONE") << count;
+    EXPECT_EQ(form().Combo4.Text.get(), count >= 5 ? "XOn/XOff" : "RTS/CTS") << count;
+    EXPECT_EQ(form().txtTimeOut.Text.get(), count >= 7 ? "20" : "45") << count;
+    EXPECT_EQ(m.intTimeOut, vb::Int16(count >= 7 ? 20 : 0)) << count;
+    EXPECT_EQ(form().txtPrefix.Text.get(), count >= 8 ? "8" : "") << count;
+    EXPECT_EQ(form().txtSuffix.Text.get(), count >= 9 ? " W" : "") << count;
+    ASSERT_EQ(dialogs.Boxes().size(), 1U) << count;
+    EXPECT_NE(dialogs.LastBox().prompt.find("modem.cfg could not be read whole (Input past end of file)"),
+              std::string::npos) << count;
+  }
 }
 
 TEST_F(SetupLoadTest, AShortModemCfgShowsTheItemsReadAndTheDesignForTheRest) {
@@ -209,6 +251,23 @@
   EXPECT_EQ(form().Combo2.ListCount(), 13);
   EXPECT_EQ(form().Combo3.ListCount(), 2);
   EXPECT_EQ(form().Combo4.ListCount(), 4);
+
+  // A whole modem.cfg, then the same record cut after the port: the rate and the time-out box go
+  // back to the design, while the prefix box still shows the shared value.
+  auto items = DesignItems();
+  items[1] = Quoted("9600");
+  items[6] = "20";
+  items[7] = Quoted("8");
+  WriteModemItems(items, items.size());
+  Reopen();
+  EXPECT_EQ(form().Combo2.Text.get(), "9600");
+  EXPECT_EQ(form().txtTimeOut.Text.get(), "20");
+  WriteModemItems(items, 1);
+  Reopen();
+  EXPECT_EQ(form().Combo2.Text.get(), "28800");
+  EXPECT_EQ(form().txtTimeOut.Text.get(), "45");
+  EXPECT_EQ(m.intTimeOut, vb::Int16(20));
+  EXPECT_EQ(form().txtPrefix.Text.get(), "8");
 }
 
 TEST_F(SetupLoadTest, ShowsTheLogAsReadAtOpeningOrSaysWhyItCannot) {
